stars_and_bars spells out the same stars-and-bars count twice, once for the case without an upper bound and once inside the inclusion-exclusion sum. State that formula in one place so the two cases cannot drift apart. Results and errors must stay as they are.

Once the lower bound is shifted away, m is what remains to distribute and bars is variables - 1. When upper is None, the code forms top as m + bars and answers with py_comb(top, bars). The loop for the bounded case does the same with r in place of m: it forms top as r + bars and multiplies chosen by py_comb(top, bars). Both are one quantity, the number of ways to distribute a non-negative remainder with no upper bound. Nothing in the code says so, and a correction to one copy could miss the other.

I give that quantity a name as a local lambda, shared_freely, which takes the remainder and uses bars from the enclosing function. The unbounded case becomes shared_freely(m), and each term of the sum becomes chosen times shared_freely(r). A lambda suffices because both uses sit in this function with the same bars. I could instead send the unbounded case through the loop with d set to m + 1, so that the second remainder is negative and the loop stops. That costs extra runtime arithmetic, and since the runtime's operators count work steps, I prefer to keep the same operations in the same order.

With m = 10 and variables = 3, bars is 2. Without an upper bound both forms give C(12, 2) = 66. With lower 0 and upper 4, d is 5 and the terms are 66, then -3 * C(7, 2) = -63, then 3 * C(2, 2) = 3. The next remainder is -5, so the loop breaks with a count of 6, under the present lines and the new ones alike.

Errors need some care. The lambda returns a PyValueResult, so a failed addition or py_comb comes back as an error, which the operators pass on unchanged to the surrounding TRY. Negative remainders never reach it, because m < 0 returns early and r < 0 breaks. A test should pin both values above, plus a case where m is 0, which gives 1 with or without an upper bound.

@@ -25,10 +25,13 @@
     }
     if (TRY(m < 0)) return make_dict({{"solutions", PyValue(0)}});
     PyValue bars = TRY(variables - 1);
-    if (upper.is_none()) {
-        PyValue top = TRY(m + bars);
-        return make_dict({{"solutions", TRY(py_comb(top, bars))}});
-    }
+    // The ways to share out rest >= 0 among the variables with no upper bound:
+    // stars and bars, C(rest + variables - 1, variables - 1).
+    auto shared_freely = [&bars](const PyValue& rest) -> PyValueResult {
+        PyValue top = TRY(rest + bars);
+        return py_comb(top, bars);
+    };
+    if (upper.is_none()) return make_dict({{"solutions", TRY(shared_freely(m))}});
     // A shifted variable breaks the upper bound exactly when it is at least d.
     PyValue d = TRY(upper - lower + 1);
     PyValue count(0);
@@ -37,8 +40,8 @@
         PyValue r = TRY(m - jv * d);
         if (TRY(r < 0)) break;  // every later remainder is smaller still
         PyValue chosen = TRY(pow(PyValue(-1), jv) * py_comb(variables, jv));
-        PyValue top = TRY(r + bars);
-        count = TRY(count + chosen * py_comb(top, bars));
+        // j chosen variables hold d each; the rest is shared out freely.
+        count = TRY(count + chosen * shared_freely(r));
     }
     return make_dict({{"solutions", count}});
 }
